The loading tests are meant to cover the vocabulary of tag kinds, but many known tag names have no check at all: STRONG, EM, U, HR, UL, OL, THEAD, TBODY, TFOOT, BLOCKQUOTE, CENTER, SUB, SUP and FORM, among others. A wrong or missing name would turn such a tag into an unknown one without any test failing. We want the known names checked in small and capital letters, closing tags of the paired names included, and names that only resemble known ones checked as unknown. Tag repair with TH and row-group tags, and the link list beside an ADDRESS tag, need checks too.

The kind of a record decides what later stages do with a tag, so a name that maps to the wrong kind changes the result without raising an error. At the end of the splitting table, `tags_in_any_case_same_kind` checks that `<FONT>` and `<font>` both give kind 39, which is a real check of the vocabulary but covers a single name. Names such as STRONG, UL or SUB have no counterpart to it. If one of them were dropped from the parser, it would become kind 1, the unknown tag, and the tests would still pass.

The element kinds are documented in `ElementKind`, and that is what I rest the expectations on. It says that B and STRONG share a kind, that I and EM do, that BODY and NOFRAMES do, that TD and TH do, and that headings run from H1 to H6. It also states that a closing tag's kind is its opening tag's plus one. The tests should therefore state this mapping and add no rule of their own.

The obvious alternative is more rows in the parameterised `Records` tables. Those rows compare each record's full description, including the default fields the parser sets. For a list or a blockquote I would have to guess which defaults appear, and a kind check would then fail whenever a default changed. A separate group of tests that looks only at `lngKind` states the one fact I care about, and it keeps the name table compact.

To look only at the kind, I need to find the record for a given tag. Positions in `mElements` are awkward here, because loading may wrap its own HTML and BODY records around the input, and how much it wraps depends on what the input holds. So `kindOfTag` searches for the first record whose `strText` equals the tag exactly, and returns `std::nullopt` when there is none. A missing record then fails as a missing record and is not mistaken for kind 0, which is text.

The paired names go in one table of 37 entries. Each entry is loaded twice, once as written and once through `upperAscii`, as an opening tag directly followed by its closing tag. For `strong`, the input `<strong></strong>` must give `kBold`, which is 10, for the opening tag and 11 for the closing one. `<STRONG></STRONG>` must give the same two kinds. At present no case near the `FONT` one states this for STRONG.

I load the pair and not a lone opening tag for two reasons. It checks both halves of the rule with one document, and it keeps tag repair quiet. An open `<tr>` or `<p>` might make repair insert a closer in some context, whereas a pair that is already closed gives it no cause. It also means that SCRIPT and STYLE are loaded with nothing between their tags, so their content plays no part in the result.

BODY in capitals needs a little thought, since loading writes its own wrapper in capitals as well. If a wrapper `<BODY>` comes first, `kindOfTag` finds that one and not the document's own. Both are the same text and must have the same kind, so the expectation holds either way. The lower-case spelling is the one that certainly finds the document's own record, and the comment on the helper says so.

BR, HR, LI and IMG stand in a second, smaller table, because they have no closing kind. The rule of adding one must not be applied to them: `kBreak` is 20 and `kRule` is 21, so a careless closing check for BR would expect a rule. I test only their opening tags there, in both spellings. What a closing tag of such a name gives is a different question, and I leave it out of this table.

The opposite mistake is a match that is too generous. A parser that compared only the start of a name would take `<bold>` for B and `<tables>` for TABLE, and one that accepted H with any digit would take `<h7>` for a heading. `LongerOrSimilarNamesAreUnknown` loads seven such tags, among them `<h>`, `</h7>` and `<address>`, and expects `kUnknown` for each. None of these names appears among the documented kinds.

The same confusion matters for the link list, where it would have a visible effect. The present input holds three A tags and the test expects a count of 3, but no other tag in it begins with the letter A. With `<address>4</address>` appended, the count must still be 3. If ADDRESS were read as an anchor, the list would hold four entries and the assertion would stop there. The later document loaded with the default options still lists no links.

I also add one row to the splitting table for `<strong>a</strong><em>b</em>`. It gives kinds 10 and 11 around the first run and 12 and 13 around the second, and both runs are joined, since no blank precedes either of them. This checks that the second name of each pair goes through the ordinary record checks with text around it. The name table alone would not show that.

Repair is the other place where the vocabulary matters. The random comparison draws from 12 tokens, and although `<th width=5>` and `</th>` are there, no row-group tag is. I add `<thead>`, `</thead>` and `<tbody>`, which makes 15. The seed stays 17, so the run is still repeatable, but the 3,000 documents are different ones because each token is chosen modulo the table's size. The old tokens all remain, and the comparison with `referenceRepair` is as strict as before.

A random comparison says that two repairs agree, but it does not show a reader what the agreed result is, so I want one worked example. For `<table><thead><tr><th>a<tbody><tr><td>b</table>`, the reference repair closes a row only before another row or the end of the table. The TBODY therefore closes nothing: the first inserted `</TR>` goes before the second `<tr>`, and the `</TD>` for the TH goes directly before that `</TR>`, after the `<tbody>`. The second cell and row are closed before `</table>`.

That order differs from what HTML would do, and I record it as the behaviour of the present repair and not as a wish. I compare through `kindsAndTexts`, so the test pins the order, the kinds and the capital letters of the inserted closers without depending on the default fields of TH or THEAD. The inserted closer for a TH is written `</TD>`, which is easy to change by accident, and the example makes it explicit. No production code has to change for any of this.

@@ -42,6 +42,15 @@
     return {all.begin() + static_cast<long>(first) + 1, all.begin() + static_cast<long>(last) - 1};
 }
 
+// The kind of the first record whose text is exactly `tag`, or nothing when no record has it.
+// Loading writes its wrapping tags in capitals, so a tag in small letters is the document's own.
+std::optional<int32_t> kindOfTag(const HtmlDocument& doc, const std::string& tag) {
+    for (const HTMLElement& rec : doc.mElements)
+        if (rec.strText == tag)
+            return rec.lngKind;
+    return std::nullopt;
+}
+
 // One table row for the parameterised test. Its name becomes the test's suffix, so it must hold
 // only characters gtest accepts in a name.
 struct DocCase {
@@ -141,6 +150,10 @@
      {"0 x  words=x| joined", "10 <b>", "0 bold  words=bold|", "11 </b>", "0 tail words=tail"}},
     {"word_split_by_tag", "Hel<b>lo", {"0 Hel words=Hel joined", "10 <b>", "0 lo words=lo joined"}},
     {"leading_blank_gives_empty_first_word", "<br> y", {"20 <br>", "0  y words=|y joined"}},
+    {"strong_and_em_are_bold_and_italic",
+     "<strong>a</strong><em>b</em>",
+     {"10 <strong>", "0 a words=a joined", "11 </strong>", "12 <em>", "0 b words=b joined",
+      "13 </em>"}},
     {"tags_in_any_case_same_kind",
      "<FONT><font>",
      {"39 <FONT>" FONT_DEFAULTS, "39 <font>" FONT_DEFAULTS}},
@@ -298,6 +311,56 @@
 // Both cases set `whole`, so bodyRecords is never used on them.
 INSTANTIATE_TEST_SUITE_P(UnclosedComment, Records, ::testing::ValuesIn(kUnclosedComment), caseName);
 
+// Names with an opening and a closing tag, in small letters and in capitals. The table gives the
+// opening tag's kind; the closing tag's is one more.
+TEST(Kinds, PairedTags) {
+    const std::pair<const char*, int32_t> names[] = {
+        {"head", kHead},       {"title", kTitle},           {"body", kBody},
+        {"noframes", kBody},   {"b", kBold},                {"strong", kBold},
+        {"i", kItalic},        {"em", kItalic},             {"u", kUnderline},
+        {"p", kParagraph},     {"div", kDiv},               {"ul", kUnorderedList},
+        {"ol", kOrderedList},  {"table", kTable},           {"thead", kTableHead},
+        {"tbody", kTableBody}, {"tfoot", kTableFoot},       {"tr", kRow},
+        {"td", kCell},         {"th", kCell},               {"font", kFont},
+        {"a", kAnchor},        {"blockquote", kBlockquote}, {"h1", kHeading},
+        {"h2", kHeading},      {"h3", kHeading},            {"h4", kHeading},
+        {"h5", kHeading},      {"h6", kHeading},            {"big", kBig},
+        {"small", kSmall},     {"center", kCenter},         {"sub", kSub},
+        {"sup", kSup},         {"form", kForm},             {"script", kScript},
+        {"style", kStyle},
+    };
+    for (const auto& [tag, kind] : names) {
+        for (const std::string& name : {std::string(tag), upperAscii(tag)}) {
+            const std::string open = "<" + name + ">";
+            const std::string close = "</" + name + ">";
+            // The pair is complete, so repair has nothing to insert.
+            const HtmlDocument doc = loadDocument(open + close, kDefaults);
+            EXPECT_EQ(kindOfTag(doc, open), kind) << open;
+            EXPECT_EQ(kindOfTag(doc, close), kind + 1) << close;
+        }
+    }
+}
+
+// Names whose kind has no closing kind after it.
+TEST(Kinds, SingleTags) {
+    const std::pair<const char*, int32_t> names[] = {
+        {"br", kBreak}, {"hr", kRule}, {"li", kListItem}, {"img", kImage}};
+    for (const auto& [tag, kind] : names) {
+        for (const std::string& name : {std::string(tag), upperAscii(tag)}) {
+            const std::string open = "<" + name + ">";
+            EXPECT_EQ(kindOfTag(loadDocument(open, kDefaults), open), kind) << open;
+        }
+    }
+}
+
+// A name is compared whole: one that only begins like a known name is unknown, and headings end
+// at H6.
+TEST(Kinds, LongerOrSimilarNamesAreUnknown) {
+    for (const std::string& tag : std::vector<std::string>{
+             "<span>", "<bold>", "<tables>", "<h>", "<h7>", "</h7>", "<address>"})
+        EXPECT_EQ(kindOfTag(loadDocument(tag, kDefaults), tag), kUnknown) << tag;
+}
+
 // The sixteen names, in any case, as 0x00BBGGRR; any other name is black.
 TEST(Colours, ByName) {
     // Each pair is a name and the colour it must give. "grey" and "orange" are not among the
@@ -410,8 +473,10 @@
 }
 
 TEST(LinkList, ListsAnchorsOnlyWithAnchorsOn) {
-    // Three A tags: one with HREF, one with NAME, and one with no attributes.
-    const std::string html = "<a href=x>1</a><p>text<a name=n>2</a><b><a>3</a></b>";
+    // Three A tags: one with HREF, one with NAME, and one with no attributes. ADDRESS only begins
+    // with the same letter and is no link.
+    const std::string html =
+        "<a href=x>1</a><p>text<a name=n>2</a><b><a>3</a></b><address>4</address>";
     LoadOptions on;
     on.enableAnchors = true;
     const HtmlDocument with = loadDocument(html, on);
@@ -469,10 +534,11 @@
 // array one record at a time gives, on documents of paragraph and table
 // tags in every order and nesting.
 TEST(Repair, SameAsInsertingIntoTheArray) {
-    // Random documents are built from these tokens, including a TH with an attribute and a closing
-    // TH that may come with no opening.
-    const char* const tokens[] = {"<p>",  "</p>",  "<table>",      "</table>", "<tr>", "</tr>",
-                                  "<td>", "</td>", "<th width=5>", "x",        "<b>",  "</th>"};
+    // Random documents are built from these tokens, including a TH with an attribute, a closing
+    // TH that may come with no opening, and tags of row groups, which close nothing.
+    const char* const tokens[] = {"<p>",     "</p>",     "<table>",      "</table>", "<tr>",
+                                  "</tr>",   "<td>",     "</td>",        "x",        "<b>",
+                                  "<thead>", "</thead>", "<th width=5>", "</th>",    "<tbody>"};
     // A fixed seed gives the same 3,000 documents on every run; each assertion prints the failing
     // html.
     std::mt19937 random(17);
@@ -503,6 +569,18 @@
     }
 }
 
+// A TH left open is closed by a </TD>, as a TD is. The tags of row groups close nothing, so the
+// first row and its cell stay open past the TBODY, up to the second row.
+TEST(Repair, HeadingCellsCloseLikeCellsAndRowGroupsCloseNothing) {
+    const HtmlDocument doc =
+        loadDocument("<table><thead><tr><th>a<tbody><tr><td>b</table>", kDefaults);
+    const std::vector<std::string> expected = {
+        "1 <HTML>", "6 <BODY>",   "27 <table>", "29 <thead>", "35 <tr>", "37 <th>",
+        "0 a",      "31 <tbody>", "38 </TD>",   "36 </TR>",   "35 <tr>", "37 <td>",
+        "0 b",      "38 </TD>",   "36 </TR>",   "28 </table>", "7 </BODY>", "1 </HTML>"};
+    EXPECT_EQ(kindsAndTexts(doc), expected);
+}
+
 // Repair inserts no record past the last 16-bit index, however many
 // paragraphs are open. (Loading cuts the text so short that it never gets
 // there; the stage itself keeps the bound.)
